Two tests each spell out the same COM creation of an application object, and only one checks the returned HRESULT. Have both create it the same way and require S_OK, so that a failed creation in either test reports its error code.

Two tests ask COM for an application object with the same five arguments: the class id from `classId`, no outer object, `CLSCTX_LOCAL_SERVER`, `IID_IDispatch` and a `reinterpret_cast` of the pointer's address. The test that goes through each served class throws the HRESULT away and only asserts that `created` is not null. The test that lets COM start the server asserts that the result is S_OK. The repetition is awkward to read, and it has let the two checks drift apart.

I put the call into one helper, `createApplication`, which takes the class id text and returns the `IDispatch` pointer. It checks the HRESULT with `EXPECT_EQ` and adds the class id to the message, in the way `object` already checks its reply. Returning the HRESULT and filling an out parameter would keep the cast in one place, but each test would still have to remember the check. `ASSERT_EQ` cannot be used inside the helper, because it needs a function that returns void. The helper therefore records the failure, and each test stops on its own null assertion before it uses the pointer.

Suppose the class is not registered and creation returns REGDB_E_CLASSNOTREG, 0x80040154. Today the first test reports only that `created` is null, under a trace line with the class id, which says nothing about the cause. With the helper it also reports 0x80040154. The COM-started test shows the code today through its `ASSERT_EQ`; afterwards the helper shows it, and `ASSERT_NE` on `app` ends the test. When creation gives S_OK and an object, both tests continue as they do now.

A success code other than S_OK would still fail the COM-started test, although the test would then run on instead of stopping. For the first test the S_OK requirement is new. It should hold, since the other test already demands S_OK from the same kind of call. Ownership does not change: the caller still releases the object. No extra test is needed, because these two tests exercise the helper directly.

@@ -80,6 +80,17 @@
   // running.
   unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
   unknown->Release();
+  return application;
+}
+
+// Has COM create the application, which starts the server process when none is running. The caller
+// releases the result; a failed creation is reported here and gives null.
+IDispatch* createApplication(const wchar_t* clsid) {
+  IDispatch* application = nullptr;
+  EXPECT_EQ(CoCreateInstance(classId(clsid), nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&application)),
+            S_OK)
+      << utf8(clsid);
   return application;
 }
 
@@ -167,9 +178,7 @@
   for (const ServedClass& served : kClasses) {
     SCOPED_TRACE(utf8(served.clsid));
     IDispatch* active = activeApplication(served.clsid);
-    IDispatch* created = nullptr;
-    CoCreateInstance(classId(served.clsid), nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(&created));
+    IDispatch* created = createApplication(served.clsid);
     ASSERT_NE(active, nullptr);
     ASSERT_NE(created, nullptr);
     for (IDispatch* app : {active, created}) {
@@ -455,11 +464,8 @@
   // This test is outside the fixture, so it opens and closes its own apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const wchar_t* x4 = kClasses[2].clsid;
-  IDispatch* app = nullptr;
-  // CLSCTX_LOCAL_SERVER has COM start the server process itself.
-  ASSERT_EQ(CoCreateInstance(classId(x4), nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&app)),
-            S_OK);
+  IDispatch* app = createApplication(x4);
+  ASSERT_NE(app, nullptr);
   {
     Held held;
     EXPECT_EQ(V_I4(invoke(held(object(app, L"Documents")), L"Count", kGet).value.get()), 0);
